The stored settings have one fixed order, and reading, writing and the shared key table are all meant to follow it. Today the tests pin that order only for writing. Reading the keys in another order, or reordering the table, would go unnoticed as such, and the report of refused keys is only tested with a single name, which has no order. Please cover the read order, including the application and section each read asks for, the table's order, and the report when the store refuses all five keys. The expected order should be spelled out independently of the table.

The write test compares `store.writes` with a literal list of five names, from "lbl_file.Caption" to "Drive_file.Drive". That fixes the write order well. The header promises more, though: it says every sequence handles the keys in this order, and it describes `readStoredPaths` as reading all five values in the order of the keys. No check here holds the reading side to that promise.

The cause lies in what the test store remembers. `MemorySettings` pushes each kept key onto `writes`, but its `read` only looks a value up and returns it or the fallback. The order of the calls therefore leaves no trace. Suppose `readStoredPaths` asked for "Drive1.Drive" before "Dir1.Path" and still put each text into the right field. The returned `StoredPaths` would be identical, so no comparison of values could reveal the swap. A recorded list of reads would show "Drive1.Drive" second and "Dir1.Path" third, where the expected list has them the other way round.

I want a small store for this, `RecordsReads`, derived from `MemorySettings` next to the existing `OneKeyFails`. It overrides `read`, notes the application, section and key, and passes the call on to the base class, so the answers stay those of the ordinary memory store. Adding the record to `MemorySettings` itself would also work, but that class serves other tests too, and only this test needs the information. Noting the whole `Key` tuple rather than the bare key name costs nothing and lets the test confirm that every read goes to "wegnetz_lst_generator" and "Optionen", as the write test already does for the stored values.

Three new checks need the same five names that the write test spells out. Repeating the literal would invite the copies to drift apart, so I put it once into a constant, `kKeyOrder`, and let the write test use it as well. The strings and their order are the same as in the present literal, so that check is exactly as strict as before. I do not build the expected list from `kStoredKeys`, tempting as that is. If reading and writing loop over that table, which is probably the case, a reordered table would change both the expected and the actual list, and the tests would keep passing.

The table deserves a check of its own for the same reason. `kStoredKeys` is public in the header and is documented as the order for every sequence, so other code may loop over it. Comparing its names with `kKeyOrder` is a short test, and it tells a reader at once whether the table moved or whether one of the functions stopped following it.

The last gap is the list of refused keys. The existing failure test refuses "Drive1.Drive" and expects a vector holding that one name. With a single element, a list built back to front looks the same as one built in order. `MemorySettings` already has `failWrites`, which makes every write return false before anything is stored. With that flag set and the values "f", "d", "C:", "e" and "D:", `writeStoredPaths` should return all five names, starting with "lbl_file.Caption" and ending with "Drive_file.Drive". A reversed list would fail at the first element. I also check that `store.values` is empty, so the test states plainly that nothing was kept.

In the read test the store can stay empty. Every read then returns its fallback, but the calls are recorded all the same, and the values themselves are not what this test is about. Comparing the complete vector also catches a key that is read twice or left out, because the lengths would differ.

All of these expectations follow from the order documented in the header and from the names the write test already uses, so they should hold for the program as it stands. The production code needs no change. The one point still to be confirmed is that `readStoredPaths` makes exactly one call to the store per key; that is probably so, since `readSetting` is described as returning one stored value.

@@ -26,6 +26,22 @@
     std::string failing_;
 };
 
+// Notes which keys are read, in the order of the calls, and answers like the base class.
+class RecordsReads : public MemorySettings {
+  public:
+    std::string read(const std::string& app, const std::string& section, const std::string& key,
+                     const std::string& fallback) override {
+        reads.push_back({app, section, key});
+        return MemorySettings::read(app, section, key, fallback);
+    }
+
+    std::vector<Key> reads;
+};
+
+// The fixed order, spelled out rather than taken from kStoredKeys so that a reordered table shows.
+const std::vector<std::string> kKeyOrder{"lbl_file.Caption", "Dir1.Path", "Drive1.Drive",
+                                         "Dir_file.Path", "Drive_file.Drive"};
+
 // The store has never been written to, so each field must come from its own default.
 TEST(SettingsKeys, NeverStoredKeysReadAsTheirDefaults) {
     MemorySettings store;
@@ -43,9 +59,7 @@
     // replaced or garbled value shows on reading back.
     const StoredPaths written{"a\\wegnetz.lst", "", "C:", "D:\\x y\\ü", "D:"};
     EXPECT_TRUE(writeStoredPaths(store, written).empty());
-    EXPECT_EQ(store.writes,
-              (std::vector<std::string>{"lbl_file.Caption", "Dir1.Path", "Drive1.Drive",
-                                        "Dir_file.Path", "Drive_file.Drive"}));
+    EXPECT_EQ(store.writes, kKeyOrder);
     // The map's key is a tuple with the application first and the section second.
     for (const auto& [key, value] : store.values) {
         EXPECT_EQ(std::get<0>(key), "wegnetz_lst_generator");
@@ -59,6 +73,24 @@
     EXPECT_EQ(back.Drive_file, written.Drive_file);
 }
 
+TEST(SettingsKeys, ReadsEveryKeyInOrderUnderTheApplicationAndSection) {
+    RecordsReads store;
+    readStoredPaths(store);
+    std::vector<std::string> keys;
+    for (const auto& [app, section, key] : store.reads) {
+        EXPECT_EQ(app, "wegnetz_lst_generator");
+        EXPECT_EQ(section, "Optionen");
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys, kKeyOrder);
+}
+
+TEST(SettingsKeys, TheTableListsTheKeysInTheSameOrder) {
+    std::vector<std::string> names;
+    for (const SettingKey& key : kStoredKeys) names.push_back(key.name);
+    EXPECT_EQ(names, kKeyOrder);
+}
+
 TEST(SettingsKeys, AKeyThatFailsIsNamedAndTheOthersAreStillWritten) {
     OneKeyFails store("Drive1.Drive");
     // The values stand in the order of the fields, so the refused "C:" is the third of five.
@@ -69,5 +101,13 @@
                                                       "Dir_file.Path", "Drive_file.Drive"}));
 }
 
+TEST(SettingsKeys, WhenEveryKeyFailsAllAreNamedInOrder) {
+    MemorySettings store;
+    store.failWrites = true;
+    const auto failed = writeStoredPaths(store, {"f", "d", "C:", "e", "D:"});
+    EXPECT_EQ(failed, kKeyOrder);
+    EXPECT_TRUE(store.values.empty());
+}
+
 }  // namespace
 }  // namespace wegnetz
